The statistics rows are readable only by eye. A row offers its label and its value as two separate texts, and the values end in abbreviations such as "Mb/s", "fps" or "ms", which a screen reader may spell out or mispronounce. Each row should also offer one sentence-like text for assistive technology, with the label, the value and the usual unit abbreviations written out as words. Delegates should read it as `accessibleText`, and generic Qt views through the standard accessible text role. It must stay current when a value changes. The label and value texts themselves stay as they are.

The need shows in `StatsModel::data`. Its switch answers two roles, `LabelRole` and `ValueRole`, and returns an empty `QVariant` for anything else. `roleNames` publishes exactly these two as "label" and "value". A delegate that wants to describe a row to a screen reader therefore has to join the two texts itself, and a generic Qt view that asks for `Qt::AccessibleTextRole` gets an invalid variant.

Joining the two texts is the easy half. The harder half is the value, which is written for a narrow column: the documented formats of `MediaFormatting` are texts such as "4.5 Mb/s", "25 fps" and "1.5 MB". Sighted users read these at a glance, but a speech engine may well say them letter by letter, or read the slash aloud. So the text for assistive technology should contain the unit as words.

Qt already defines a role for this purpose, `Qt::AccessibleTextRole`, and I use it instead of inventing a number. That has two benefits. Widget views query the role without being told about it, and the `Role` enum, which is declared in the header, needs no new entry. QML addresses roles by name, so `roleNames` also has to publish it, and I choose "accessibleText" because it says what the text is for.

I could store the spoken text next to the label and value in `rows_`, but `StatsLine` comes from the content code and is compared and merged as a label/value pair. A third stored string would have to be kept in step with the value at each update. The text is a pure function of the two strings and is cheap to build, so composing it inside `data` is simpler. It also costs nothing while no assistive technology asks for it.

Another possibility is to build the spoken text from the raw numbers in the snapshot, which avoids parsing formatted text. That would need a second version of every row's formatting, and the two versions could drift apart. Working from the finished value guarantees that the spoken number is the one on screen, and a row added to the table later gets a spoken form without further work.

The conversion splits the value at spaces and looks at each word after the first. A word counts as a unit only if the word before it ends in a digit and the word itself, without trailing punctuation, is in a small table. The digit condition matters because some symbols are very short. A lone "s" in a decoder name, for instance, must not turn into "seconds" unless a number stands directly before it.

The table comparison is case-sensitive on purpose. In these texts "kb/s" means kilobits per second while "KB" means kilobytes, so folding the case would blur a real distinction. The table covers the rate, frame rate, sample rate and size units that `MediaFormatting` documents, plus "ms" and "s", because the snapshot's statistics include a decode time in milliseconds and buffer lengths in seconds. The exact texts of those timing rows still have to be checked against the content code, but an unused table entry does no harm.

Take a row with label "Input" and value "4.5 Mb/s". Today `data` returns "Input" for `LabelRole`, "4.5 Mb/s" for `ValueRole` and an invalid variant for `Qt::AccessibleTextRole`. With the change the first two answers are the same, and the third becomes "Input: 4.5 megabits per second". The words are "4.5" and "Mb/s"; the first ends in a digit, the second is found in the table, and the number is not 1, so the plural form is chosen.

A second example exercises the punctuation and the singular. The value "1.5 MB (1 s)" splits into "1.5", "MB", "(1" and "s)". "MB" becomes "megabytes". For "s)" the closing bracket is set aside, "s" is found, and because the number before it is a single 1 after an opening bracket, the singular is used. The result is "1.5 megabytes (1 second)", with both brackets kept. A number such as "1.0" or "21" takes the plural, which is how such numbers are normally read.

Values without a known unit pass through unchanged. "1920×1080" is a single word, so the loop has nothing to examine, and an empty value is no problem either, since splitting it gives one empty word. The check for an empty preceding word also keeps doubled spaces from causing trouble, as `back()` must not be called on an empty string. A unit glued to its number, as in "5ms", is left as it is. The documented formats put a space between the two, so I see no reason to guess here.

The one place where this can go wrong quietly is the update path in `apply`. When a shown row and a wanted row have the same label but different values, the value is replaced and `dataChanged` is emitted with the role list `{ValueRole}`. A view that honours this list would not read the spoken text again, and a screen reader would keep announcing the first value. The spoken text contains the value, so the list must name `Qt::AccessibleTextRole` as well. It is still one signal per changed row, sent after the new value is in `rows_`, so a listener that reads back at once gets the new text.

A caller can notice two differences: the additional entry in `roleNames`, and the second role in the `dataChanged` list. Code that tests whether the list contains `ValueRole` is unaffected, whereas a comparison with the exact one-element list would not be. I consider that acceptable, because a role list that leaves out a changed role is simply wrong, but it should be checked whether anything compares the list that strictly. The existing calls to `show` need no change, since its signature and the two old roles stay the same.

The words are fixed English strings. The formatted units, the decimal dot and the documented bit-rate text do not depend on the locale either, so the spoken text matches what it describes. If the overlay is translated one day, the unit table is the single place where the spoken units have to follow.

A test should show a snapshot with a known input bit rate, find a row whose value contains a unit, and check that `Qt::AccessibleTextRole` gives the label, a colon and the written-out value, while `ValueRole` still gives the short form. It should then show a snapshot with a different value and check that `dataChanged` names both roles. A row without a unit is worth one check as well, because it pins down that other text is not touched. Finally, `roleNames` should map the standard role to "accessibleText", since delegates depend on that spelling.

@@ -3,24 +3,93 @@
  * the smallest set of list-model notifications. Control runs from refresh to show, which has
  * statsLines build the wanted rows and apply merge them into the rows on display; show then
  * updates the bit-rate history and text. Changing the controller or going live also ends in
- * refresh, so the view need not wait for the next signal.
+ * refresh, so the view need not wait for the next signal. Each row also has a spoken form for
+ * screen readers, with its units written out; it is not stored, data composes it when asked.
  */
 #include "StatsModel.h"
 
 #include "Orvanto/MediaValues.h"
 #include "PlaybackCore/Media/MediaFormatting.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orvanto::panels {
 
 namespace {
+
+// A unit as the values abbreviate it, and the words a screen reader should say instead.
+struct UnitName {
+    QString symbol;
+    QString one;
+    QString many;
+};
+
+// The units of MediaFormatting's texts and of the timings. Case matters: "kb/s" counts bits, "KB"
+// counts bytes.
+const std::vector<UnitName>& unitNames() {
+    static const std::vector<UnitName> names = {
+        {QStringLiteral("b/s"), QStringLiteral("bit per second"),
+         QStringLiteral("bits per second")},
+        {QStringLiteral("kb/s"), QStringLiteral("kilobit per second"),
+         QStringLiteral("kilobits per second")},
+        {QStringLiteral("Mb/s"), QStringLiteral("megabit per second"),
+         QStringLiteral("megabits per second")},
+        {QStringLiteral("fps"), QStringLiteral("frame per second"),
+         QStringLiteral("frames per second")},
+        {QStringLiteral("kHz"), QStringLiteral("kilohertz"), QStringLiteral("kilohertz")},
+        {QStringLiteral("KB"), QStringLiteral("kilobyte"), QStringLiteral("kilobytes")},
+        {QStringLiteral("MB"), QStringLiteral("megabyte"), QStringLiteral("megabytes")},
+        {QStringLiteral("GB"), QStringLiteral("gigabyte"), QStringLiteral("gigabytes")},
+        {QStringLiteral("TB"), QStringLiteral("terabyte"), QStringLiteral("terabytes")},
+        {QStringLiteral("ms"), QStringLiteral("millisecond"), QStringLiteral("milliseconds")},
+        {QStringLiteral("s"), QStringLiteral("second"), QStringLiteral("seconds")},
+    };
+    return names;
+}
 
 // Position in the table; a label missing from statsLabels gets the list's size and so sorts after
 // every known one.
 int orderOf(const QString& label) {
     const std::vector<QString>& labels = statsLabels();
     return static_cast<int>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+}
+
+// The value with its units written out: "4.5 Mb/s" becomes "4.5 megabits per second". Text that
+// holds no known unit comes back unchanged.
+QString spokenValue(const QString& value) {
+    const std::vector<UnitName>& units = unitNames();
+    QStringList words = value.split(QLatin1Char(' '));
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // Only a word right after a number is a unit; a lone "s" elsewhere stays as it is.
+        const QString number = words.at(i - 1);
+        if (number.isEmpty() || !number.back().isDigit()) {
+            continue;
+        }
+        // Punctuation after the unit, as in "(1 s)", is set aside for the lookup and kept.
+        QString& word = words[i];
+        qsizetype length = word.size();
+        while (length > 0 && !word.at(length - 1).isLetterOrNumber()) {
+            --length;
+        }
+        const QString symbol = word.left(length);
+        const auto unit = std::find_if(units.begin(), units.end(), [&symbol](const UnitName& u) {
+            return u.symbol == symbol;
+        });
+        if (unit == units.end()) {
+            continue;
+        }
+        const bool single =
+            number == QLatin1String("1") || number.endsWith(QLatin1String("(1"));
+        word.replace(0, length, single ? unit->one : unit->many);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The whole row as one text for a screen reader.
+QString spokenLine(const StatsLine& line) {
+    return line.label + QStringLiteral(": ") + spokenValue(line.value);
 }
 
 } // namespace
@@ -99,7 +168,8 @@
         if (i < rows_.size() && j < next.size() && rows_[i].label == next[j].label) {
             if (rows_[i].value != next[j].value) {
                 rows_[i].value = std::move(next[j].value);
-                emit dataChanged(index(row), index(row), {ValueRole});
+                // The spoken form contains the value, so it changes along with it.
+                emit dataChanged(index(row), index(row), {ValueRole, Qt::AccessibleTextRole});
             }
             ++i;
             ++j;
@@ -148,13 +218,18 @@
         return line.label;
     case ValueRole:
         return line.value;
+    case Qt::AccessibleTextRole:
+        return spokenLine(line);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> StatsModel::roleNames() const {
-    return {{LabelRole, "label"}, {ValueRole, "value"}};
+    // The accessible text has Qt's own role, which generic views ask for; QML needs the name.
+    return {{LabelRole, "label"},
+            {ValueRole, "value"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace orvanto::panels
